The TGA decoder tests exercise run-length packets of at most 4 pixels, though a packet can hold up to 128. A decoder that misreads the larger counts, or loses its place when a packet covers three or more rows, would still pass. Please cover every packet length from 1 to 128, both as runs and as raw packets, for grey and 24-bit pictures. The refusal of a run that goes past the last pixel is also checked with a single length. It should cover the longest run too, and a run that fits exactly should be shown to decode.

The head byte of a TGA packet has two parts. The top bit says whether the packet is a run or raw, and the low seven bits hold the pixel count less one, so a packet covers 1 to 128 pixels. The random pictures in the existing test use packets of 1 to 4 pixels in rows of 5. Their heads therefore use only the two lowest count bits, and no packet there touches more than two rows. The comment above that test says that packets run on from row to row, but it gives no limit.

Two kinds of decoder mistake could slip through. One is a wrong mask on the count, which shows only once the higher count bits are set. The other concerns a decoder that fills one row at a time and carries the rest of a packet into the next row. It can be right for one carry and wrong when the same packet has to be carried again. I have no sign that the decoder does either; the tests simply would not tell.

The simplest idea is to raise the limit in the random test, but that is weak. The picture would have to grow for every layout, and a random draw gives no promise that a given length, above all 128, ever appears as both a run and a raw packet. I prefer a separate test that walks through the lengths in order. The random test keeps its job of combining types, depths, maps and origins, and its comment now states its packet limit and points to the new test.

The new pictures are 17 x 16, which is 272 pixels. Run and raw packets of one length alternate, starting with a run, and the last packet is cut to the pixels that remain. Two packets of the greatest length take 256 pixels, so every length appears in full in both kinds. I choose 17 as the width because few lengths line up with the row ends, and because both 8-bit and 24-bit rows then need padding in the decoded image. The rows are stored top first, so the expected pixel is just `y * width + x` in file order.

Take length 128 at depth 24. The first head is 0xFF, followed by three bytes, and that run fills seven rows and 9 pixels of the eighth. The next head is 0x7F, followed by 384 bytes for pixels 128 to 255. That leaves 16 pixels, written as a run with head 0x8F. For length 5, 54 full packets cover 270 pixels, and a final run of 2 has head 0x81. The heads in the present random pictures never go above 0x83.

The fault check has a related gap. It puts head 0x81, a run of 2, into a one-pixel picture and expects "corrupted TGA". A decoder that refused every run in that small file would pass as well. I add the same file with head 0x80, a run of 1, which must decode to blue 1, green 2, red 3, and the same file with head 0xFF, a run of 128, which must be refused with the same message. The three files differ only in the head byte, so the count alone decides the outcome.

I leave out a raw packet that goes past the end. Such a file could also be short of data, and which message the decoder gives then still has to be checked. For the same reason the new test keeps to grey and 24-bit pixels: they cover one and three bytes per pixel, while mapped, 16-bit and 32-bit pixels stay with the random test.

The test builds 256 small files, so its cost should be negligible. `ExpectDecoded` stops at the first mismatch and prints the case name, so each name carries the packet length and the depth. A failure then says directly which count went wrong. Nothing outside the tests has to change, and the existing refusals keep their messages.

@@ -1,5 +1,5 @@
-// The TGA decoder on files built byte by byte here for every type, depth and
-// origin; the encoder's files are read back in the contract test.
+// The TGA decoder on files built byte by byte here for every type, depth,
+// origin and packet length; the contract test reads back the encoder's files.
 #include <cmath>
 
 #include "tests/image/CodecTestSupport.h"
@@ -13,9 +13,9 @@
 }
 
 // {type, depth, alpha bits, map entry bits}: random pixels in random run and
-// raw packets that run on from row to row; maps of every entry size (entries
-// 10 to 13); an id field; a map that true-colour pixels do not use; every
-// origin.
+// raw packets of 1 to 4 pixels, each within two rows of 5 (the test below has
+// longer ones); maps of every entry size (entries 10 to 13); an id field; a map
+// that true-colour pixels do not use; every origin.
 TEST(TgaDecoder, ReadsEveryTypeDepthAndOriginAndNamesEachFault) {
   std::mt19937 random(16);
   std::vector<Decoded> cases;
@@ -62,12 +62,44 @@
   ExpectDecoded(CDibImage::FORMAT_TGA, cases);
   // Header fields: 0 id length, 1 map type, 2 type, 3 first entry, 5 entries,
   // 7 entry bits, 12 width, 14 height, 16 depth, 17 alpha bits and origin.
-  // One true-colour pixel, refused with an unknown type, a depth of 12 and a
-  // run past the last pixel; a cut header.
+  // One true-colour pixel, refused with an unknown type, a depth of 12 and runs
+  // of 2 and 128 pixels, but read from a run of 1; a cut header.
   const Bytes rgb = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 1, 2, 3};
   constexpr auto kTga = CDibImage::FORMAT_TGA;
   ExpectRefused(kTga, "Unknown TGA image type", {Patched(rgb, 2, {4})});
   ExpectRefused(kTga, "bad TGA header", {Patched(rgb, 16, {12})});
-  ExpectRefused(kTga, "corrupted TGA", {Patched(Patched(rgb, 2, {10}), 18, {0x81, 1, 2, 3})});
+  const Bytes runs = Patched(rgb, 2, {10});
+  ExpectDecoded(kTga, {{"a run of 1", Patched(runs, 18, {0x80, 1, 2, 3}), 1, 1, 24, false,
+                        [](uint32_t, uint32_t) { return RGBQUAD{1, 2, 3, 0}; }}});
+  ExpectRefused(kTga, "corrupted TGA",
+                {Patched(runs, 18, {0x81, 1, 2, 3}), Patched(runs, 18, {0xFF, 1, 2, 3})});
   ExpectRefused(kTga, "Not a TGA", {Bytes(17, 0)});
 }
+
+// A packet's head holds its pixel count less one in seven bits: 1 to 128
+// pixels. Each picture, top row first, is made of run and raw packets of one
+// length in turn, the last cut to fit; the longest cover more than seven rows.
+TEST(TgaDecoder, ReadsPacketsOfEveryLength) {
+  std::mt19937 random(128);
+  std::vector<Decoded> cases;
+  for (BYTE depth : {8, 24})
+    for (size_t length = 1; length <= 128; ++length) {
+      const size_t width = 17, height = 16, pixelBytes = depth / 8;
+      Bytes file = {0, 0, BYTE(depth == 8 ? 11 : 10), 0, 0, 0,      0, 0,     0,
+                    0, 0, 0,                          width, 0, height, 0, depth, 0x20};
+      std::vector<RGBQUAD> inFileOrder;
+      for (bool run = true; inFileOrder.size() < width * height; run = !run) {
+        const size_t packet = std::min<size_t>(length, width * height - inFileOrder.size());
+        file.push_back(BYTE((run ? 0x80 : 0) | (packet - 1)));
+        for (size_t i = 0; i < packet; ++i) {
+          for (size_t b = 0; (i == 0 || !run) && b < pixelBytes; ++b) file.push_back(BYTE(random()));
+          const BYTE* pixel = &file[file.size() - pixelBytes];
+          inFileOrder.push_back(depth == 8 ? Level(pixel[0]) : Stored(pixel, pixelBytes));
+        }
+      }
+      cases.push_back({"packets of " + std::to_string(length) + ", depth " + std::to_string(depth), file,
+                       width, height, depth, false,
+                       [=](uint32_t x, uint32_t y) { return inFileOrder[y * width + x]; }});
+    }
+  ExpectDecoded(CDibImage::FORMAT_TGA, cases);
+}
